Two tests of NDynamicSetupSystem mishandle state that the whole process shares. AFailedWriteIsToldOnceAndItsEndClearsIt waits for three failed writes, but also counts failures from before it started, so in a shared process it can check the report too early. TheStopSavesTheChangeOfTheLastSecond returns at once when the saver's thread does not come up, and leaves its file registered, the saver alive and the hand-moved clock installed. The first test should wait for three failures of its own. The second should put the shared state back however a case ends, so that one failure does not spoil later tests.

Both problems come from objects that outlive a single test. NSetupSaveReport::Get() returns the one report of the process, NDynamicSetupSystem has a single instance, and NTickClock::Install replaces the clock for everybody. When every test runs in a process of its own, none of this shows. When several tests share a process, or the same test is repeated in one, what a test inherits and what it leaves behind both matter.

In AFailedWriteIsToldOnceAndItsEndClearsIt, the test already stores mTold in told at the start and later compares with told + 1 and told + 2. The wait does not follow that rule: its condition is mFailedWrites >= 3, an absolute number. mFailedWrites moves with every failed write in the process, including those for a reason already told, so an earlier test that provoked a failure has moved it too.

Suppose the counter stands at 1 when the test starts. Today the wait ends after two failed passes, one fewer than the comment above it promises. Suppose instead that it stands at 3, as it does after one earlier run of this test. The condition then holds on the first look, most likely before the saver has tried to write at all. The check of mReason then finds an empty text where it expects "Is a directory", and mTold still equals told. The test fails although the program behaves correctly.

The cure is to take the failed-write count at the start as well, and to wait for that count plus three. With a start of 0 the target stays 3, so a fresh process sees the same wait as now. With a start of 1 the target is 4, and with a start of 3 it is 6, so three new failures are needed in each case. The 10000 ms limit still fits, because the number of passes to wait for is the same as in a fresh process. Calling Reset() first would be the other option, but the test already measures told from a starting value, and treating both counters alike is the smaller step.

TheStopSavesTheChangeOfTheLastSecond has the opposite fault: it can leave state behind. Each case installs an NManualTickClock, registers a local file, and undoes this at the bottom with Remove, Destroy and Install(nullptr). In between stands an ASSERT_TRUE on IsRunning(). A failed ASSERT returns from the test function immediately, so none of the three undoing calls runs.

Take the "saved" case with a thread that does not report running in time. Today the function returns, library and file are destroyed, and the saver still holds the pointer to file. The standing clock also stays installed, so later tests that wait for a pass once a second would probably time out, and one real failure would turn into several misleading ones. With the undoing tied to scope, the same return unregisters the file first, then destroys the file and its parameters, then ends the saver and puts the clock back.

Turning the ASSERT into an EXPECT would avoid the early return, but the case would then go on to call ShutDown without the running thread it is meant to end, and an exception would still skip the cleanup. Repeating the cleanup before each possible exit is easy to forget. Destructors cover the normal end, the failed ASSERT and an exception alike, so I prefer two small scope objects: one for the registration, and one for the standing clock together with the saver and the report.

They have to be two because they end at different moments. The registration must end while the file still exists, so it is declared after library and file. The clock must be in place before the file is registered and may go back only after Destroy has ended the saver, so its object comes first in the block and is destroyed last. Inside that destructor the order remains Destroy, then Install(nullptr). This keeps the sequence that the cases follow today.

The report belongs in the same object. At present it is reset at the start of every case and once more after the loop, and an early return skips that last call. The "failing" case deliberately ends with the reason "Is a directory", so I want the reset at the end of each case as well as at its start. The separate call after the loop then has nothing left to do. The mEnabled flag, which the "saving off" case sets to false, needs no care of its own, since it is a member of the instance that Destroy removes.

The expectations on the file content, IsRunning() and mReason stay as they are, and so does the ASSERT. One check is worth adding: after the block of each case, Existing() should be null. It pins down that the saver really ended with the block and that the next case builds its own. Destroy is documented to destroy the instance, and nothing between it and this check asks for a new one. Only the tests are affected, and the program's behaviour stays the same.

@@ -73,6 +73,41 @@
     const size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// Registers a file with the saver for one scope. The saver keeps only the pointer, and a failed
+// ASSERT returns from the test at once, so the file has to be taken out on that way too. Declared
+// after the file and its parameters, so that it ends before they do.
+class Registration {
+public:
+    explicit Registration(NDynamicSetupFile& file) : mFile(file) { NDynamicSetupSystem::Add(&mFile); }
+    ~Registration() { NDynamicSetupSystem::Remove(&mFile); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    NDynamicSetupFile& mFile;
+};
+
+// One scope with a tick that stands still and a save report without failures. Its end leaves the
+// process without a saver, on its own clock again and with a clean report, however the scope is
+// left.
+class StandingTick {
+public:
+    StandingTick()
+    {
+        NTickClock::Install(std::make_shared<NManualTickClock>());
+        NSetupSaveReport::Get().Reset();
+    }
+    ~StandingTick()
+    {
+        // The saver ends first: on a moving clock it could still begin a pass.
+        NDynamicSetupSystem::Destroy();
+        NTickClock::Install(nullptr);
+        NSetupSaveReport::Get().Reset();
+    }
+    StandingTick(const StandingTick&) = delete;
+    StandingTick& operator=(const StandingTick&) = delete;
+};
 
 TEST(NDynamicSetupFile, AnEmptyTreeWritesTheChecksumOfAnEmptyRoot)
 {
@@ -447,6 +482,9 @@
     InstallFixtures(false);
     NSetupSaveReport& report = NSetupSaveReport::Get();
     const uint64_t told = report.GetState().mTold;
+    // Failed writes of earlier tests in the same process are counted too, so the wait below starts
+    // from here.
+    const uint64_t failed = report.GetState().mFailedWrites;
     {
         Library library(3);
         NDynamicSetupFile file(PATH, "");
@@ -459,7 +497,7 @@
         library.materials[0]->speed.SetValue(1);
         // Three failed writes show that the failure goes on over several passes, while mTold may
         // rise by one only. The end of the failure is told as well, which makes two.
-        EXPECT_TRUE(WaitFor([&] { return report.GetState().mFailedWrites >= 3; }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return report.GetState().mFailedWrites >= failed + 3; }, 10000));
         EXPECT_EQ(report.GetState().mReason, "Is a directory");
         EXPECT_EQ(report.GetState().mTold, told + 1);
 
@@ -494,11 +532,10 @@
         SCOPED_TRACE(c.mName);
         SetupTest::Scratch scratch;
         InstallFixtures(false);
-        // Installed before the file is registered, so no pass falls due while the case runs, and
-        // put back only after Destroy has ended the saver.
-        NTickClock::Install(std::make_shared<NManualTickClock>());
-        NSetupSaveReport::Get().Reset();
         {
+            // First in the block: the tick stands before the file is registered, so no pass falls
+            // due while the case runs, and it moves again only after the file is gone.
+            const StandingTick standing;
             Library library(3);
             NDynamicSetupFile file(PATH, "");
             file.Load();
@@ -506,7 +543,7 @@
             if (c.mBlocked) {
                 std::filesystem::create_directory(PATH + ".tmp");
             }
-            NDynamicSetupSystem::Add(&file);
+            const Registration registered(file);
             NDynamicSetupSystem::GetSetup()->mEnabled = c.mEnabled;
             NDynamicSetupSystem::GetSetup()->Resume();
             // Resume may return before the saver's thread runs. Waiting here makes sure that the
@@ -519,12 +556,10 @@
             EXPECT_EQ(ReadAll(PATH).find("<speed>44</speed>") != std::string::npos, c.mOnDisk);
             EXPECT_FALSE(NDynamicSetupSystem::GetSetup()->IsRunning());
             EXPECT_EQ(NSetupSaveReport::Get().GetState().mReason, c.mReason);
-            NDynamicSetupSystem::Remove(&file);
         }
-        NDynamicSetupSystem::Destroy();
-        NTickClock::Install(nullptr);
-    }
-    NSetupSaveReport::Get().Reset();
+        // The saver ended with the block, so the next case builds its own.
+        EXPECT_EQ(NDynamicSetupSystem::Existing(), nullptr);
+    }
 }
 
 TEST(NDynamicSetupSystem, AFailingSaveEndsOnlyThatPass)
